Choosing an image file for a cell of the data window goes wrong when the choice cannot be stored. On the new row of a table that is already at the record limit, the user is still asked for a file, and the answer is then dropped without a word. In that case no file should be asked for. When a file is refused because its path has characters the cell cannot hold, its folder is forgotten even if the folder itself can be stored, and the message blames the file name even when the folder is at fault. The next choice should start in that folder, and the message should name the right part.

I start with StoreImageFile, because that is where the user loses the most. It checks the document, the row and the column, then calls ChooseImageFile, and only afterwards works out which record the path goes into. For an existing row that order does no harm. For the new row, the comparison of TableRecords().size() with merge::kMaxRecords comes after the user has already picked a file, and when the table is full the function simply returns.

Take a table that holds exactly merge::kMaxRecords records and is not being extracted, and a call with row equal to Records.size(). The row passes the first guard, since only a negative row or one greater than Records.size() is rejected. The open dialog then runs and the user picks a picture. The size comparison is true, so the function returns with no record, no cell and no message. The user cannot tell whether the file was bad or the click was missed.

Extraction makes this harder to understand. If Records shows three extracted records while AllRecords is at the limit, row 3 is the new row and the grid looks almost empty. TableRecords() returns AllRecords while extracting, so the limit still applies, again only after the question. The comparison itself is right and has to stay on TableRecords(); only its timing is wrong.

The remedy is to find the record first and ask second. I put the lookup into a small file-local function, RecordForImage, which returns the row's own record, or a fresh one from NewDataRecord(true) for the new row, or null when the table is full. NewDataRecord is a const member that leaves appending to its caller, so a record made before the dialog costs nothing if the user cancels: it is released and the table never sees it. StoreImageFile remembers in newRow whether the record still has to be appended, and appends it only once a path has come back.

I considered repeating just the limit comparison before the dialog and leaving the rest where it is. That would state the rule twice, and it would miss the other case in which the present code gives up, namely NewDataRecord returning null. Getting the record itself before asking covers both with a single test of rec. I also considered a message for the full table. The data window's table operations already follow the convention that a command whose guard fails does nothing, so I keep to that and do not invent a new text.

The second weakness is in ChooseImageFile. It is meant to let the next choice start in the folder of the chosen file, but the write of ImageFileDirectory comes after the early return for a path that code page 932 cannot hold. A refused file therefore leaves the old folder in the profile. That is precisely when the user wants to go back to the same folder, to pick another picture or a renamed copy.

Suppose the profile holds /home/user/old and the user picks /home/user/photos/cat😀.png. The emoji has no code page 932 encoding, so bytes is empty, the message appears and the function returns false with /home/user/old still stored. With the new order, the folder is converted and written before the path is judged, so the profile holds the photos folder by the time the message appears. The function still returns false and still leaves path alone.

The third weakness is the wording. The message says that the file name contains characters that cannot be used, whatever part of the path is at fault. With /home/user/絵😀/cat.png the file name is perfectly fine, and renaming the file as the message suggests would not help. Since the folder is now converted separately, I already know which part failed: if dir is empty, the folder cannot be held, and otherwise the fault must be in the file name.

In that folder case nothing is written to the profile, as today, because profile strings are code page 932 bytes as well and cannot hold such a folder either. If both the folder and the file name have unusable characters, the message names the folder. That is a reasonable first thing to fix, because no file in that folder could be stored anyway. The existing text for a bad file name stays word for word, and the folder text differs from it only in the word for the part.

For a path that can be stored, the result is the same as before: the same folder goes into the same profile value, and path receives the same bytes. A cancelled choice returns before any of this and still writes nothing. One consequence of asking later is that a full table no longer changes the remembered folder from the new row, since no file is chosen there. Existing rows of a full table still take an image, because RecordForImage looks at the row before it looks at the limit.

The callers in the data window pass either a hit row and column or the current cell to StoreImageFile, and neither needs to change. The card input probably uses ChooseImageFile as well, and it would gain the remembered folder and the clearer message without further work. The signatures and the meaning of the return value remain as they are.

Tests can answer the question through askImageFile. One should fill the table to merge::kMaxRecords, call StoreImageFile on the new row and check that askImageFile is not called and that the record count is unchanged; a variant should do the same while extracting. Another should cancel on the new row with room left and check that no record was added. For the refusal, a file name with an emoji in an ordinary folder should return false and leave that folder in ImageFileDirectory, while an emoji in the folder name should leave the stored value as it was. The exact spelling ImageFolderOf gives the folder, such as a trailing separator, still has to be checked, so a test should compare against its result rather than a literal.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The record an image file chosen for a row goes into: the row's own, or for
+// the new row a fresh one, which the caller appends once it has the file.
+// None when the table takes no further record.
+std::shared_ptr<MERGERECORD> RecordForImage(const CVeskDoc &doc, int row)
+{
+    if (row < int(doc.Records.size()))
+        return doc.Records[size_t(row)];
+    // While extracting, the hidden records count towards the limit too.
+    if (doc.TableRecords().size() >= size_t(merge::kMaxRecords))
+        return nullptr;
+    return doc.NewDataRecord(true);
+}
+
+} // namespace
 
 void CDataView::ShowZoomText() const
 {
@@ -51,15 +68,22 @@
     }
     if (chosen.isEmpty())
         return false;
+    // The next choice starts in this file's folder, also when the file is
+    // refused below: the user then looks for another one there. A folder
+    // code page 932 cannot hold is not remembered.
+    const std::optional<std::string> dir = codepage::fromUnicode(CVeskView::ImageFolderOf(chosen));
+    if (dir)
+        profile.WriteProfileString("Inport", "ImageFileDirectory", *dir);
     // The cell holds code page 932 like every other text: a path it cannot
     // hold would name another file once stored.
     const std::optional<std::string> bytes = codepage::fromUnicode(chosen);
     if (!bytes) {
-        messageBox(QStringLiteral("ファイル名に使用できない文字が含まれています。"), MB_OK | MB_ICONEXCLAMATION, this);
+        // With a folder that can be held, the file's own name is at fault.
+        const QString reason = dir ? QStringLiteral("ファイル名に使用できない文字が含まれています。")
+                                   : QStringLiteral("フォルダ名に使用できない文字が含まれています。");
+        messageBox(reason, MB_OK | MB_ICONEXCLAMATION, this);
         return false;
     }
-    if (const auto dir = codepage::fromUnicode(CVeskView::ImageFolderOf(chosen)))
-        profile.WriteProfileString("Inport", "ImageFileDirectory", *dir);
     path = *bytes;
     return true;
 }
@@ -69,15 +93,16 @@
     CVeskDoc *doc = GetDocument();
     if (!doc || row < 0 || row > int(doc->Records.size()) || column < 0 || column >= merge::kColumns)
         return;
+    // The record is found before the user is asked: a full table has none for
+    // the new row, and a file chosen for it would be lost.
+    const bool newRow = row == int(doc->Records.size());
+    const std::shared_ptr<MERGERECORD> rec = RecordForImage(*doc, row);
+    if (!rec)
+        return;
     std::string path;
     if (!ChooseImageFile(path))
         return;
-    std::shared_ptr<MERGERECORD> rec;
-    if (row < int(doc->Records.size())) {
-        rec = doc->Records[size_t(row)];
-    } else {
-        if (doc->TableRecords().size() >= size_t(merge::kMaxRecords) || !(rec = doc->NewDataRecord(true)))
-            return;
+    if (newRow) {
         doc->Records.push_back(rec);
         if (doc->IsExtracting())
             doc->AllRecords.push_back(rec);
